When memory runs out while an input or output LUT is being loaded, the load is abandoned halfway. The LUT file stays open, the line buffer and the values already read are lost, and a table pointer can be left set, holding unfilled entries, while its "in use" flag is off. The next `init_luts` then overwrites that pointer and loses the block too. An aborted load should release everything it held and leave that LUT's table pointers as they were, so that a later call can simply try again. Accepted files, results and messages must stay the same.

The starting point is how an allocation fails here. `malloc_check_fun` never returns null to its caller for lack of memory: it reports at level 8 and calls `abort_to_top_level_cxx(-100)`, which throws. Any code that holds a raw resource across such a call therefore loses it on a failure, because the cleanup at the end of the function is never reached. The LUT loading code does this in both the reader and the two loaders.

In `read_lut_file`, the values array is allocated in the middle of the token loop, once the count has been read. At that moment the function holds the `FILE *` in `f` and the `getline` buffer in `line`, both as plain pointers. `free(line)` and `close_file(f)` stand after the loop, so an abort from that allocation skips both. Only the `quoted_file_scope` is undone, since it lives in a `std::optional` whose destructor runs during unwinding.

The loaders have the same weakness with worse consequences. `load_input_lut` assigns `input_lut_256` straight from the allocator and then allocates `input_lut_4096`. If the second allocation aborts, `input_lut_256` is non-null, its entries have not been written, and `use_input_lut` is still 0. That contradicts the rule in the header that the flag is on exactly while the tables exist. `load_output_lut` does the same with `output_lut_8bit` and `output_lut_4096`.

The leftover pointer matters on the next attempt. `luts_loaded` is set only at the end of `init_luts`, so after an abort a later call goes into the loader again, because the "given" flag is still on and the "in use" flag is off. The loader then overwrites `input_lut_256` without freeing it. If `free_luts` runs in between, it does free that table, but nothing ever frees the `values` array of the aborted load.

A small file shows the sizes. Take the text `lut: 0 2 0 255`, with a count of 2 and the values 0 and 255. The reader allocates three entries, 12 bytes, and the input loader then asks for 256 entries, 1024 bytes, and 4097 entries, 16388 bytes. If the last request fails under the present code, the 12 bytes are lost at once and the 1024 bytes are lost at the next `init_luts`. With the new code both blocks are released during unwinding, and `input_lut_256` and `input_lut_4096` keep the null they had before.

I want ownership expressed by types instead of by catching the abort. A `catch` that frees things and rethrows would have to be repeated around each allocation. It would also go against `runtime/abort.h`, which says that only the host-facing entry points and the runner's worker entry catch this exception. So a `std::unique_ptr` with a deleter that calls `free_check_fun` owns each block, and another with a deleter that calls `close_file` owns the file. Blocks still come from and go back to the checked allocator.

The reader needs more than a swap of pointer types. The current state machine mixes line reading, tokenising and four parsing states inside a `switch` nested in two loops, with a `done` flag that every fault has to set. I split it in two. A small `lut_tokens` class owns the line buffer and hands out tokens with comments left out, and a `parse_lut` function reads the format in the order it is written: keyword, unused integer, count, values. Each fault then becomes a plain `return nullptr`, and the destructors do the rest.

The format itself must not move. `lut_tokens` still reads whole lines with `getline`, so a number is never split, and still separates tokens at blanks, tabs and newlines. A token that begins with `#` still drops the rest of its line, whatever part of the format is being read. `parse_lut` asks for no further token once it has stored the last value, so nothing after that value is looked at, as before.

The messages stay word for word too. In the present code every state ends in the same "EOF found while reading lut" report when the file runs out. Since every token the parser requests is one it needs, `next` can make that report itself and return null. The non-integer message after the keyword is shared by the unused integer and the count, so one helper serves both. The bad count, the bad value and the "no value above 0" reports keep their text and their level of 7.

Order of destruction needs care in `read_lut_file`. The comment there requires the quoted scope to end before the file is closed, because the scope keeps the stream in order to name the line reached. Locals are destroyed in reverse order, so the file owner is declared first and the `quoted_file_scope` after it. With that order guaranteed by the language on every path, the `std::optional` and its explicit `reset` are no longer needed, and neither is that include.

For the loaders, the key step is to publish last. Both tables are allocated into local owners, resampled and clamped there, and only then released into the global pointers, directly before the flag is set. Nothing can throw between the first `release` and the flag, so the pointers and the flag change together. The array that `read_lut_file` returns is taken over by an owner straight after the range is computed, which also covers the abort that `resample_lut` raises for bad sizes.

The contract of `read_lut_file` stays as the header describes it. Callers still receive a raw array of n + 1 entries from `malloc_check_fun` and free it themselves, so `vals.release()` hands it over at the very end. On a syntax error the function returns -1 and does not touch `*values`, and 0 for a file that does not open is not affected. For the example above it still returns 2, with the array 0, 255, 255 and a maximum of 255.

The size computation deserves a quick check, because the present code widens the count to 64 bits before multiplying. The count is at most `LUT_MAX_COUNT`, 1 << 20, so the largest request is 1048577 entries of 4 bytes, or 4194308 bytes. That fits easily in an `int`, so one templated allocation helper can serve the values, the integer tables and the 8-bit table. The order of the allocations stays values, first table, second table.

Tests should pin the aborts with `memory_fail_system_alloc_after`. For an input LUT, the arguments 0, 1 and 2 should probably make the values, the first table and the second table fail in turn, provided that opening the file makes no checked allocation of its own, which still has to be checked. Each case should expect the throw, null table pointers and a clear flag, and then a second `init_luts` that succeeds. The output LUT needs the same three cases. A count of open descriptors before and after the first case would pin the file being closed, and the existing syntax cases should pass untouched.

@@ -10,7 +10,7 @@
 #include <strings.h>
 
 #include <bit>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "platform/shown.h"
@@ -45,7 +45,64 @@
   output_lut_given = 1;
 }
 
+// ---- what a load holds ----
+//
+// Running out of memory throws (runtime/memory.h), so everything a load holds
+// has an owner that gives it back whichever way the load ends.
+
+// Gives a block back to the checked allocator.
+struct lut_block_free {
+  void operator()(void *block) const { free_check_fun(block, 0, 0); }
+};
+template <typename T>
+using lut_block = std::unique_ptr<T[], lut_block_free>;
+
+// A new block of the given number of entries, not filled in.
+template <typename T>
+static lut_block<T> new_lut_block(int entries) {
+  return lut_block<T>(static_cast<T *>(malloc_check_fun(entries * (int)sizeof(T), 0, 0)));
+}
+
+// Closes a LUT file.
+struct lut_file_close {
+  void operator()(FILE *file) const { close_file(file); }
+};
+
 // ---- reading a LUT file ----
+
+// The tokens of an open LUT file in order, comments left out. Reads whole
+// lines: a long line of values is never split inside a number.
+class lut_tokens {
+ public:
+  // name: the file as messages show it; it must outlive the reader.
+  lut_tokens(FILE *file, const char *name) : file_(file), name_(name) {}
+  ~lut_tokens() { free(line_); }
+  lut_tokens(const lut_tokens &) = delete;
+  lut_tokens &operator=(const lut_tokens &) = delete;
+
+  // The next token, valid until the following call. A file that ends first
+  // is reported and gives null.
+  const char *next() {
+    char *token = has_line_ ? strtok_r(nullptr, " \t\n", &save_) : nullptr;
+    while (token == nullptr || token[0] == '#') {  // line used up, or the rest is a comment
+      has_line_ = getline(&line_, &line_cap_, file_) >= 0;
+      if (!has_line_) {
+        Q_error(7, "LUT file %s syntax err: EOF found while reading lut\n", name_);
+        return nullptr;
+      }
+      token = strtok_r(line_, " \t\n", &save_);
+    }
+    return token;
+  }
+
+ private:
+  FILE *file_;
+  const char *name_;
+  char *line_ = nullptr;   // getline's buffer
+  size_t line_cap_ = 0;
+  char *save_ = nullptr;   // strtok_r's place in the line
+  bool has_line_ = false;  // line_ holds a line that next() has begun
+};
 
 // A "%d"-style integer at the start of token: optional sign, then at least
 // one digit; the number ends at the first non-digit. Values outside int32 do
@@ -61,13 +118,55 @@
   return true;
 }
 
-// Reader states, in file order.
-enum lut_read_state {
-  LUT_FIND_KEYWORD,  // looking for "lut:"
-  LUT_UNUSED_INT,    // the integer after the keyword, not used
-  LUT_COUNT,         // the number of values
-  LUT_VALUES,        // the values themselves
-};
+// Reads one of the two integers after the keyword; false after a report.
+static bool read_lut_header_int(lut_tokens &tokens, const char *name, int32_t *out) {
+  const char *token = tokens.next();
+  if (token == nullptr) return false;
+  if (parse_lut_int(token, out)) return true;
+  Q_error(7, "LUT file %s syntax err: non-integer %s after 'lut:' keyword\n", name,
+          platform_shown(token).c_str());
+  return false;
+}
+
+// Reads the whole format: the keyword, an integer that is not used, the count
+// and the values. Returns the values with the last one repeated, or null
+// after a report.
+static lut_block<int32_t> parse_lut(lut_tokens &tokens, const char *name, int32_t *count,
+                                    int32_t *max) {
+  const char *token;
+  do {
+    token = tokens.next();
+    if (token == nullptr) return nullptr;
+  } while (strcasecmp(token, "lut:") != 0);
+
+  int32_t unused = 0, n = 0;
+  if (!read_lut_header_int(tokens, name, &unused)) return nullptr;
+  if (!read_lut_header_int(tokens, name, &n)) return nullptr;
+  if (n < 1 || n > LUT_MAX_COUNT) {
+    Q_error(7, "LUT file %s syntax err: bad count %d after 'lut:' keyword\n", name, n);
+    return nullptr;
+  }
+
+  lut_block<int32_t> vals = new_lut_block<int32_t>(n + 1);
+  int32_t largest = 0;
+  for (int32_t i = 0; i < n; i++) {
+    token = tokens.next();
+    if (token == nullptr) return nullptr;
+    if (!parse_lut_int(token, &vals[i])) {
+      Q_error(7, "LUT file %s syntax err: non-integer or EOF in lut\n", name);
+      return nullptr;
+    }
+    if (vals[i] > largest) largest = vals[i];
+  }
+  if (largest <= 0) {
+    Q_error(7, "LUT file %s syntax err: no value above 0 in lut\n", name);
+    return nullptr;
+  }
+  vals[n] = vals[n - 1];  // read at the last position with a weight of about 0
+  *count = n;
+  *max = largest;
+  return vals;
+}
 
 int read_lut_file(const char *path, int32_t **values, int32_t *max) {
   std::string why;
@@ -78,85 +177,19 @@
             why.c_str(), e);
     return 0;
   }
+  // Declared before the scope below, so closed after it ends.
+  std::unique_ptr<FILE, lut_file_close> file(f);
   // What is said of the table may quote it: kept from the shared log when
   // the table is private; the scope ends before the file is closed.
-  std::optional<quoted_file_scope> quoted(std::in_place, path, f);
-  lut_read_state state = LUT_FIND_KEYWORD;
-  int32_t n = 0, stored = 0, largest = 0;
-  int32_t *vals = nullptr;
-  int result = -1;
-  bool done = false;
+  quoted_file_scope quoted(path, f);
   const std::string shown = platform_shown(path);
-  const char *name = shown.c_str();
-  char *line = nullptr;
-  size_t line_cap = 0;
-  // Whole lines: a long line of values is never split inside a number.
-  while (!done && getline(&line, &line_cap, f) >= 0) {
-    for (char *save = nullptr, *tok = strtok_r(line, " \t\n", &save); tok != nullptr && !done;
-         tok = strtok_r(nullptr, " \t\n", &save)) {
-      if (tok[0] == '#') break;  // the rest of the line is a comment
-      int32_t v;
-      switch (state) {
-        case LUT_FIND_KEYWORD:
-          if (strcasecmp(tok, "lut:") == 0) state = LUT_UNUSED_INT;
-          break;
-        case LUT_UNUSED_INT:
-          if (!parse_lut_int(tok, &v)) {
-            Q_error(7, "LUT file %s syntax err: non-integer %s after 'lut:' keyword\n", name,
-                    platform_shown(tok).c_str());
-            done = true;
-            break;
-          }
-          state = LUT_COUNT;
-          break;
-        case LUT_COUNT:
-          if (!parse_lut_int(tok, &n)) {
-            Q_error(7, "LUT file %s syntax err: non-integer %s after 'lut:' keyword\n", name,
-                    platform_shown(tok).c_str());
-            done = true;
-            break;
-          }
-          if (n < 1 || n > LUT_MAX_COUNT) {
-            Q_error(7, "LUT file %s syntax err: bad count %d after 'lut:' keyword\n", name, n);
-            done = true;
-            break;
-          }
-          vals = static_cast<int32_t *>(
-              malloc_check_fun((int)(((int64_t)n + 1) * (int64_t)sizeof(int32_t)), 0, 0));
-          state = LUT_VALUES;
-          break;
-        case LUT_VALUES:
-          if (!parse_lut_int(tok, &v)) {
-            Q_error(7, "LUT file %s syntax err: non-integer or EOF in lut\n", name);
-            done = true;
-            break;
-          }
-          vals[stored++] = v;
-          if (v > largest) largest = v;
-          if (stored == n) {
-            done = true;
-            if (largest <= 0) {
-              Q_error(7, "LUT file %s syntax err: no value above 0 in lut\n", name);
-              break;
-            }
-            vals[n] = vals[n - 1];  // read at the last position with a weight of about 0
-            result = n;
-          }
-          break;
-      }
-    }
-  }
-  if (!done) Q_error(7, "LUT file %s syntax err: EOF found while reading lut\n", name);
-  free(line);
-  quoted.reset();
-  close_file(f);
-  if (result < 0) {
-    if (vals != nullptr) free_check_fun(vals, 0, 0);
-    return -1;
-  }
-  *values = vals;
+  lut_tokens tokens(f, shown.c_str());
+  int32_t n = 0, largest = 0;
+  lut_block<int32_t> vals = parse_lut(tokens, shown.c_str(), &n, &largest);
+  if (vals == nullptr) return -1;
+  *values = vals.release();  // the caller's from here on
   *max = largest;
-  return result;
+  return n;
 }
 
 int32_t lut_range(int32_t max) {
@@ -221,11 +254,9 @@
   for (int i = 0; i < entries; i++) table[i] = table[i] < 0 ? 0 : table[i] > 4095 ? 4095 : table[i];
 }
 
-static int32_t *new_int_table(int entries) {
-  return static_cast<int32_t *>(malloc_check_fun(entries * (int)sizeof(int32_t), 0, 0));
-}
-
 // Reads the input LUT and builds its two tables; a failed file switches it off.
+// The tables are published together once both are filled, so an abort on the
+// way leaves the pointers and the flag as they were.
 static void load_input_lut() {
   int32_t *values = nullptr, max = 0;
   int n = read_lut_file(input_lut_path.c_str(), &values, &max);
@@ -234,18 +265,21 @@
     return;
   }
   int32_t range = lut_range(max);
-  input_lut_256 = new_int_table(LUT_8BIT_ENTRIES);
-  input_lut_4096 = new_int_table(INPUT_LUT_4096_ENTRIES);
-  resample_lut(input_lut_256, LUT_8BIT_ENTRIES, 4095, values, n, range);
-  resample_lut(input_lut_4096, LUT_12BIT_ENTRIES, 4095, values, n, range);
-  clamp_codes(input_lut_256, LUT_8BIT_ENTRIES);
-  clamp_codes(input_lut_4096, LUT_12BIT_ENTRIES);
-  input_lut_4096[4096] = input_lut_4096[4095];  // the host side reads one past the last code
-  free_check_fun(values, 0, 0);
+  lut_block<int32_t> held(values);  // frees the values on every way out
+  lut_block<int32_t> from_8bit = new_lut_block<int32_t>(LUT_8BIT_ENTRIES);
+  lut_block<int32_t> from_12bit = new_lut_block<int32_t>(INPUT_LUT_4096_ENTRIES);
+  resample_lut(from_8bit.get(), LUT_8BIT_ENTRIES, 4095, values, n, range);
+  resample_lut(from_12bit.get(), LUT_12BIT_ENTRIES, 4095, values, n, range);
+  clamp_codes(from_8bit.get(), LUT_8BIT_ENTRIES);
+  clamp_codes(from_12bit.get(), LUT_12BIT_ENTRIES);
+  from_12bit[4096] = from_12bit[4095];  // the host side reads one past the last code
+  input_lut_256 = from_8bit.release();
+  input_lut_4096 = from_12bit.release();
   use_input_lut = 1;
 }
 
 // Reads the output LUT and builds its two tables; a failed file switches it off.
+// Published together once both are filled, as the input tables are.
 static void load_output_lut() {
   int32_t *values = nullptr, max = 0;
   int n = read_lut_file(output_lut_path.c_str(), &values, &max);
@@ -254,17 +288,21 @@
     return;
   }
   int32_t range = lut_range(max);
-  output_lut_8bit = static_cast<uint8_t *>(malloc_check_fun(LUT_12BIT_ENTRIES, 0, 0));
-  output_lut_4096 = new_int_table(LUT_12BIT_ENTRIES);
-  resample_output_lut_8bit(output_lut_8bit, values, n, range);
-  resample_lut(output_lut_4096, LUT_12BIT_ENTRIES, 4095, values, n, range);
-  clamp_codes(output_lut_4096, LUT_12BIT_ENTRIES);
-  free_check_fun(values, 0, 0);
+  lut_block<int32_t> held(values);  // frees the values on every way out
+  lut_block<uint8_t> to_8bit = new_lut_block<uint8_t>(LUT_12BIT_ENTRIES);
+  lut_block<int32_t> to_12bit = new_lut_block<int32_t>(LUT_12BIT_ENTRIES);
+  resample_output_lut_8bit(to_8bit.get(), values, n, range);
+  resample_lut(to_12bit.get(), LUT_12BIT_ENTRIES, 4095, values, n, range);
+  clamp_codes(to_12bit.get(), LUT_12BIT_ENTRIES);
+  output_lut_8bit = to_8bit.release();
+  output_lut_4096 = to_12bit.release();
   use_output_lut = 1;
 }
 
 void init_luts() {
   if (luts_loaded) return;
+  // An abort out of a load leaves luts_loaded at 0: the next call tries the
+  // LUTs that are not in use yet again.
   if (input_lut_given && !use_input_lut) load_input_lut();
   if (output_lut_given && !use_output_lut) load_output_lut();
   luts_loaded = 1;
